Telling privileged instructions from ordinary ones is too coarse on x86-64. Everything under opcodes 0F 00 and 0F 01 counts as privileged, so a fault in verw, xgetbv or rdtscp is reported as a privileged instruction. Meanwhile ins, outs, sysret, sysexit, invpcid, xsaves, xrstors and VMX instructions such as vmread and vmptrld are missed. We want the answer to follow the instruction actually encoded, including its prefixes, so the reported fault kind can be trusted. An opcode whose deciding bytes cannot be read should not count as privileged. Zero-divisor results must stay as they are.

The privileged test today looks at two bytes after the prefixes. It switches on `first`, and for 0x0F it compares `second` with a short list of values. That suits opcodes which name one instruction, such as hlt or wrmsr. It does not suit opcodes which the architecture shares between several instructions and tells apart by the ModRM byte or by a prefix.

The clearest case is `second <= 0x01`. It accepts the whole of 0F 00 and 0F 01, although 0F 00 also holds verr and verw, and 0F 01 also holds xgetbv, xend, rdtscp, rdpkru and others which ordinary code may run. These can fault for ordinary reasons, for example xgetbv with a bad register number or verw with a bad operand address. The Linux handler returns `fault_kind::priv_instruction` as soon as this function says true, so such a fault gets the wrong name.

The list is also too short in the other direction. It knows in and out but not the string forms ins and outs, at 0x6C to 0x6F, which are subject to the same port permission. It has clts at 0x06 but not sysret at 0x07, and neither sysexit at 0x35 nor anything under 0F 38 or 0F C7. So invpcid, xsaves and the VMX instructions outside 0F 01 answer false.

Take the bytes 0F 01 D0, which are xgetbv. Under the present lines `first` is 0x0F and `second` is 0x01, so the result is true. Under the new lines D0 splits into mod 3, reg 2 and rm 0. `is_privileged_group_7` sees a register form, and for reg 2 it accepts only rm 1, so the result is false. Its neighbour 0F 01 D1, xsetbv, has rm 1 and stays true.

In the other direction, take the single byte 6E, outsb. The present switch has no case for 0x6E and falls to the default, which is false. The new one-byte table lists it and gives true. A rep prefix does not disturb this, because the prefixes are consumed before the opcode is looked up, just as they are today.

I considered simply adding more values to the existing expression. That works for ins, outs, sysret and sysexit, but it cannot separate verw from ltr, because both have the same first two bytes. Dropping 0F 00 and 0F 01 altogether would be worse, since lgdt, lidt, ltr and swapgs would be lost. The ModRM byte has to be read, so I give each shared opcode a small function which states the rule for its group, and keep the plain opcodes in tables.

The decoder for divisions already takes a ModRM byte apart, with shifts and masks written out in `effective_address` and again in `divisor_is_zero`. A third copy with the reg field added would be easy to get wrong. I therefore introduce `modrm_byte` with `mod`, `reg` and `rm`, and let the division code use it too. The fields are the same shifts and masks as before, and `is_memory()` is the negation of the old comparison with 3, so the divisor results do not move.

The ModRM byte is still not enough in a few places, because some encodings depend on a prefix. F3 0F 01 E8 is setssbsy and privileged, while the same bytes without F3 are serialize. F2 0F 00 with reg 6 is lkgs. At 0F 78 and 0F 79, vmread and vmwrite take no prefix, whereas 0x66 or 0xF2 selects the SSE4a extrq and insertq. So `read_prefixes` has to remember the last of 0xF2 and 0xF3, and whether 0x66 was present.

I keep the 0x66 record apart from `operand_size`. A REX.W can raise the operand size to 8 even when 0x66 is there, and then the size alone no longer shows that the prefix was present. The three instructions at 66 0F 38 80 to 82, invept, invvpid and invpcid, need exactly that information. The divisor code goes on using `operand_size`, which is set to 2 for 0x66 as before.

For the instructions which user-mode instruction prevention controls, namely sldt, str, sgdt, sidt and smsw, I keep the present answer. They run freely on some systems, but where they are forbidden the fault really is one of privilege. A bad operand address could also make one of them fault, and this decision does not separate the two causes. That ambiguity exists today, and changing it would need a guess about the operand.

In the register forms of 0F 01, I restrict only the reg values which mix both kinds: 2, 5 and 7. The remaining reg values hold VMX, SVM, monitor, clac, smsw and lmsw, and they stay privileged as now. A few unassigned encodings do change from true to false, such as 0F 01 D2 or 0F 00 with reg 7. That is the better answer, because the processor rejects them as undefined rather than for lack of privilege.

There is also a point about instructions cut short. The present function takes the second byte with `peek()`, and the `cut_short()` test after it probably covers only the byte taken with `next()`. A lone 0x0F at the end of readable memory would then be compared as if a 0 followed, and pass as privileged. The new code takes each deciding byte with `next()` and tests `cut_short()` once more before it returns true, so a missing second, third or ModRM byte gives false.

One consequence is worth knowing for illegal-instruction signals. The Linux handler also asks this function there, so a VMX instruction such as vmread on a machine without VMX enabled will now be named privileged instead of illegal. vmlaunch at 0F 01 C2 is already treated that way, so this makes the family consistent. The opposite happens to xgetbv where the system has not enabled it, which is then no longer called privileged.

Tests should pin down pairs which differ in one field: ltr against verw, xsetbv against xgetbv, swapgs against rdtscp, a memory-form xsaves against cmpxchg16b, and memory-form vmptrld against rdrand. Prefix pairs belong there as well, with vmread bare and with 0x66, and E8 with and without F3. A 0F 01 placed at the end of readable memory should give false. The existing check that hlt counts only while the prefixes and the opcode fit in 15 bytes must keep holding, and it does, since the first byte is still tested before the table is consulted.

@@ -3,6 +3,10 @@
 // read test, at most the architecture's 15, and decoded from the copy; a
 // memory operand is read the same way, at its linear address (the segment
 // base of an FS or GS prefix added), so nothing here can fault.
+//
+// Privileged instructions are recognised by their whole encoding: the
+// opcode, the prefix that selects between instructions, and the ModRM byte
+// where several instructions share one opcode.
 
 #include "fault_decode.hpp"
 
@@ -51,6 +55,18 @@
   unsigned operand_size = 4;
   bool address_32 = false;
   segment base = segment::flat;  // CS, DS, ES and SS have base 0 in 64-bit mode
+  bool size_16 = false;          // 0x66 is present, even when REX.W sets the operand size
+  std::uint8_t repeat = 0;       // the last of 0xF2 and 0xF3, or 0 without either
+};
+
+// The fields of a ModRM byte, without the bits that REX adds to them.
+struct modrm_byte {
+  explicit constexpr modrm_byte(unsigned byte) : mod(byte >> 6), reg((byte >> 3) & 7), rm(byte & 7) {}
+  constexpr bool is_memory() const { return mod != 3; }
+
+  unsigned mod;
+  unsigned reg;  // a register, or the instruction within an opcode group
+  unsigned rm;
 };
 
 constexpr bool is_legacy_prefix(std::uint8_t byte) {
@@ -72,6 +88,31 @@
   }
 }
 
+// The privileged opcodes of one byte. The port and interrupt-flag ones
+// depend on the I/O privilege level, which ordinary code does not have.
+constexpr bool is_privileged_one_byte(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x6C:
+    case 0x6D:  // ins
+    case 0x6E:
+    case 0x6F:  // outs
+    case 0xE4:
+    case 0xE5:
+    case 0xE6:
+    case 0xE7:  // in, out with an immediate port
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:  // in, out with the port in dx
+    case 0xF4:  // hlt
+    case 0xFA:  // cli
+    case 0xFB:  // sti
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Legacy prefixes and REX in any order; a REX counts only directly before
 // the opcode, as the processor ignores one that a legacy prefix follows.
 // Each step takes a byte, so the scan ends within the 15 that were copied.
@@ -79,7 +120,11 @@
   prefixes found;
   for (std::uint8_t byte = code.peek();; byte = code.peek()) {
     if (is_legacy_prefix(byte)) {
-      if (byte == 0x66) found.operand_size = 2;
+      if (byte == 0x66) {
+        found.operand_size = 2;
+        found.size_16 = true;
+      }
+      if (byte == 0xF2 || byte == 0xF3) found.repeat = byte;
       if (byte == 0x67) found.address_32 = true;
       if (byte == 0x64 || byte == 0x65) found.base = byte == 0x64 ? segment::fs : segment::gs;
       found.rex = 0;
@@ -99,9 +144,9 @@
 // The effective address of a ModRM memory operand; `code` stands after the
 // ModRM byte. RIP-relative addresses count from the end of the
 // displacement, which ends a division (it has no immediate).
-std::uint64_t effective_address(const machine_state& state, unsigned modrm, const prefixes& prefix,
+std::uint64_t effective_address(const machine_state& state, modrm_byte modrm, const prefixes& prefix,
                                 instruction_bytes& code) {
-  const unsigned mod = modrm >> 6, rm = modrm & 7;
+  const unsigned mod = modrm.mod, rm = modrm.rm;
   std::uint64_t address = 0;
   if (rm == 4) {
     const unsigned sib = code.next();
@@ -125,7 +170,7 @@
 }
 
 // The divisor of a memory operand, or nothing when it cannot be read.
-std::optional<std::uint64_t> memory_divisor(const machine_state& state, unsigned modrm,
+std::optional<std::uint64_t> memory_divisor(const machine_state& state, modrm_byte modrm,
                                             const prefixes& prefix, instruction_bytes& code) {
   std::uint64_t address = effective_address(state, modrm, prefix, code);
   if (code.cut_short()) return std::nullopt;
@@ -142,6 +187,70 @@
   return divisor;
 }
 
+// 0F 00. sldt and str are privileged only where the system forbids them to
+// user code, but then that is why they fault.
+constexpr bool is_privileged_group_6(const prefixes& prefix, modrm_byte modrm) {
+  if (modrm.reg == 6) return prefix.repeat == 0xF2;  // lkgs
+  return modrm.reg <= 3;                             // sldt, str, lldt, ltr; not verr, verw
+}
+
+// 0F 01. The memory forms are sgdt, sidt, lgdt, lidt, smsw, rstorssp, lmsw
+// and invlpg; in the register forms rm selects the instruction as well.
+constexpr bool is_privileged_group_7(const prefixes& prefix, modrm_byte modrm) {
+  if (modrm.is_memory()) return modrm.reg != 5;  // all but rstorssp
+  switch (modrm.reg) {
+    case 2:  // xsetbv; not xgetbv, vmfunc, xend, xtest, enclu
+      return modrm.rm == 1;
+    case 5:  // setssbsy; not serialize, rdpkru, wrpkru and the user interrupt flag
+      return modrm.rm == 0 && prefix.repeat == 0xF3;
+    case 7:  // swapgs, invlpgb, tlbsync; not rdtscp, monitorx, mwaitx, clzero, rdpru
+      return modrm.rm == 0 || modrm.rm >= 6;
+    default:  // VMX, SVM, monitor, mwait, clac, stac, encls, smsw, lmsw
+      return true;
+  }
+}
+
+// 0F C7. The register forms are rdrand, rdseed and the like.
+constexpr bool is_privileged_group_9(modrm_byte modrm) {
+  if (!modrm.is_memory()) return false;
+  // xrstors, xsaves, vmptrld, vmclear, vmxon, vmptrst; not cmpxchg16b, xsavec
+  return modrm.reg == 3 || modrm.reg >= 5;
+}
+
+// The opcodes after 0F; `code` stands after that byte. The answer counts
+// only if the decoding was not cut short.
+bool is_privileged_two_byte(const prefixes& prefix, instruction_bytes& code) {
+  switch (code.next()) {
+    case 0x00:
+      return is_privileged_group_6(prefix, modrm_byte(code.next()));
+    case 0x01:
+      return is_privileged_group_7(prefix, modrm_byte(code.next()));
+    case 0x06:  // clts
+    case 0x07:  // sysret
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:  // mov from and to control and debug registers
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+    case 0x35:  // sysexit
+      return true;
+    case 0x38: {  // invept, invvpid, invpcid
+      const std::uint8_t third = code.next();
+      return prefix.size_16 && third >= 0x80 && third <= 0x82;
+    }
+    case 0x78:
+    case 0x79:  // vmread, vmwrite; with a prefix, extrq and insertq
+      return !prefix.size_16 && prefix.repeat == 0;
+    case 0xC7:
+      return is_privileged_group_9(modrm_byte(code.next()));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool divisor_is_zero(const machine_state& state) {
@@ -150,11 +259,11 @@
   const std::uint8_t opcode = code.next();
   if (opcode != 0xF6 && opcode != 0xF7) return true;
   if (opcode == 0xF6) prefix.operand_size = 1;
-  const unsigned modrm = code.next();
+  const modrm_byte modrm(code.next());
   if (code.cut_short()) return true;
   std::uint64_t divisor = 0;
-  if ((modrm >> 6) == 3) {
-    const unsigned rm = modrm & 7;
+  if (!modrm.is_memory()) {
+    const unsigned rm = modrm.rm;
     const bool high_byte = prefix.operand_size == 1 && prefix.rex == 0 && rm >= 4;  // ah, ch, dh, bh
     divisor = high_byte ? reg(state, rm - 4) >> 8 : reg(state, rm | ((prefix.rex & 1) << 3));
   } else {
@@ -168,29 +277,12 @@
 
 bool is_privileged_instruction(const machine_state& state) {
   instruction_bytes code(state);
-  (void)read_prefixes(code);
-  const std::uint8_t first = code.next();
-  const std::uint8_t second = code.peek();
+  const prefixes prefix = read_prefixes(code);
+  const std::uint8_t opcode = code.next();
   if (code.cut_short()) return false;
-  switch (first) {
-    case 0xF4:
-    case 0xFA:
-    case 0xFB:  // hlt, cli, sti
-    case 0xE4:
-    case 0xE5:
-    case 0xE6:
-    case 0xE7:  // in, out
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-    case 0xEF:
-      return true;
-    case 0x0F:  // system table loads, clts, invd, wbinvd, control and debug registers, msr access
-      return second <= 0x01 || second == 0x06 || second == 0x08 || second == 0x09 ||
-             (second >= 0x20 && second <= 0x23) || second == 0x30 || second == 0x32;
-    default:
-      return false;
-  }
+  if (opcode != 0x0F) return is_privileged_one_byte(opcode);
+  const bool privileged = is_privileged_two_byte(prefix, code);
+  return privileged && !code.cut_short();
 }
 
 unsigned pending_fp_exceptions(const machine_state& state) {
